A FLAC file whose stream information gives 0 as its total number of samples, meaning "not known", is read without a usable duration, even though its frames are numbered and the file's end shows how far the stream runs. Encoders that write to a pipe can leave such files. Ogg files already get their duration from their last page. For a FLAC file with an unknown total, please take the duration from the last audio frame that can be recognised near the end of the file. When no such frame is found, the file must still read successfully, with its duration left unknown. Files that state their total must keep the duration they get today.

readFlac walks the metadata, calls flac::readResult and returns. Everything in result_ therefore comes from the metadata blocks, and the audio is not consulted for the duration. The StreamInfo struct documents a totalSamples of 0 as "not known", and NativeRead documents a duration below 0 as the value for a file that does not tell. A FLAC file written by an encoder that could not seek back to fill in the count therefore most likely ends up with a negative duration, although it plays normally.

The Ogg path right below it already goes further. It looks for the granule of the stream's last page and derives the duration from that. A FLAC stream offers the same kind of information, because each frame header carries either a frame number or a sample number, together with the number of samples in that frame. The position just after the last frame is the length of the stream in samples, provided the numbering starts at zero, as it does for a file that an encoder produced from the beginning.

I want to do this in readFlac rather than in flac::readResult. That function receives only the Metadata and has no file to read from, whereas readFlac holds the open ReadOnlyFile, size_ and the reusable tail_ buffer. The extra read happens only when totalSamples is 0, so a file that states its total keeps its result and costs no additional read. I also require a non-zero sampleRate, since the sample count is divided by it.

An estimate from the file size and an assumed compression ratio would be simpler, but it would show a guess as if it were a fact. Walking every frame from audioStart would be exact, but a FLAC frame header does not state the frame's byte length, so it would amount to decoding or searching the whole file. Searching backwards through the last 256 KiB finds the last header in a single read. Ordinary frames are much smaller than that: 4096 stereo samples of 16 bits take 16384 bytes before compression. If an unusually large frame or a long run of foreign bytes fills the window, the duration simply stays as readResult set it.

The bytes of a frame body can look like a sync code, so two matching bytes are not enough. A candidate must have clear reserved bits, a block size code other than 0 and a sample rate code other than 15. Its channel assignment must agree with the stream information, its coded number must be well formed, and the CRC-8 of the header must match. These checks make a false match very unlikely, though not impossible. I do not check the CRC-16 at the end of the frame, because a tag appended after the audio would hide where the frame ends.

The two blocking strategies need different arithmetic. With variable block sizes the coded number is already a sample number. With a fixed block size it is a frame number and has to be multiplied by the stream's block size. The last frame's own size will not do for that, because the last frame is usually shorter. I take the maximum block size from bytes 2 and 3 of the STREAMINFO data, since a minimum written by a careless encoder might include the short last block.

As an example, take a 44100 Hz stereo file with fixed blocks of 4096 samples and totalSamples 0, whose last frame has number 99 and holds 1000 samples. Today the duration comes from the metadata alone and stays unknown. With the new code the search finds that header and computes 99 * 4096 + 1000 = 406504 samples, so the duration becomes about 9.218 seconds. If the stream used variable block sizes, the header would carry 405504 directly and the result would be the same.

The end of the window needs care too. A frame of silence can be shorter than the longest possible header, so demanding a fixed number of bytes after the sync code would skip a genuine last frame. Instead, reads past the view yield zero, and the header is accepted only when its checksum byte really lies inside the view. The window never starts before audioStart, so bytes of a picture or a comment are not searched. When the file ends at audioStart, there is nothing to read and the duration is left alone.

A failed read of the file's end should not turn a readable file into a failed one. The tags have been parsed by then and the duration is secondary, so I leave fault_ untouched and still return true. The stream text is not changed either, since only result_.duration is assigned.

Tests should pin down the fixed case with a short last frame, the variable case, and a coded number longer than one byte. They should also cover a file with bytes appended after the audio, a header with a wrong checksum, which must be passed over, and a file with no recognisable frame, which must still read with its duration unknown. A file with a stated total should keep that duration even when its frames suggest another.

@@ -2,7 +2,8 @@
  * Tells FLAC and Ogg-family files apart by their extension, reads their header area through the
  * format parsers, and plans tag writes as a FileChange. read resets the fault and result, keeps
  * the file's stamp and size, and then lets walkHead grow head_ whenever the parser asks for a
- * longer prefix. planFields works from the flac_, ogg_, result_, stamp_ and size_ left by the last
+ * longer prefix. A FLAC file that does not state its length gets its duration from its last frame.
+ * planFields works from the flac_, ogg_, result_, stamp_ and size_ left by the last
  * read, and checks the file's stamp again before it takes any old bytes. The free functions map
  * fields between the native form and the ID3v2 view, and NativeMessage gives the texts.
  */
@@ -14,11 +15,82 @@
 #include "formats/vorbiscomment.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace qm {
 
 namespace {
+
+// How much of a FLAC file's end is searched for its last frame.
+constexpr qint64 kFlacEndSize = 256 * 1024;
+
+// The checksum of a FLAC frame header: CRC-8 with polynomial 0x07.
+quint8 frameHeaderCrc(QByteArrayView header)
+{
+    quint8 crc = 0;
+    for (const char c : header) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// The number of samples up to the end of the frame whose header starts `bytes`; empty when no
+// valid header stands there. Frames of a fixed size are counted in blocks of `blockSize`.
+std::optional<quint64> samplesThroughFrame(QByteArrayView bytes, int channels, quint64 blockSize)
+{
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : quint8(0); };
+    if (at(0) != 0xff || (at(1) & 0xfe) != 0xf8)
+        return {};
+    const int blockCode = at(2) >> 4;
+    const int rateCode = at(2) & 0x0f;
+    const int channelCode = at(3) >> 4; // 8 to 10: stereo with a side channel
+    const int ones = std::countl_one(at(4));
+    if (blockCode == 0 || rateCode == 15 || channelCode > 10 || (at(3) & 1) != 0
+        || (channelCode < 8 ? channelCode + 1 : 2) != channels || ones == 1 || ones == 8)
+        return {};
+    // The frame or sample number, coded as UTF-8 codes a character but up to seven bytes long.
+    quint64 number = at(4) & (0x7f >> ones);
+    qsizetype size = 5;
+    for (int i = 1; i < ones; ++i) {
+        const quint8 next = at(size++);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        number = (number << 6) | (next & 0x3f);
+    }
+    int samples = blockCode == 1 ? 192 : 576 << (blockCode - 2) % 4;
+    if (blockCode >= 8) {
+        samples = 256 << (blockCode - 8);
+    } else if (blockCode == 6) {
+        samples = at(size++) + 1;
+    } else if (blockCode == 7) {
+        samples = (at(size) << 8) + at(size + 1) + 1;
+        size += 2;
+    }
+    // A sample rate without a code of its own takes one or two bytes more.
+    size += rateCode < 12 ? 0 : rateCode == 12 ? 1 : 2;
+    if (size >= bytes.size() || frameHeaderCrc(bytes.first(size)) != at(size))
+        return {};
+    const bool variable = (at(1) & 1) != 0;
+    return (variable ? number : number * blockSize) + quint64(samples);
+}
+
+// The length in samples that the last frame in `end`, the end of a FLAC file, tells.
+std::optional<quint64> samplesFromEnd(QByteArrayView end, const flac::Metadata &meta)
+{
+    quint64 blockSize = 0; // the largest one STREAMINFO gives
+    for (const flac::Block &block : meta.blocks) {
+        if (block.type == flac::StreamInfoBlock && block.data.size() >= 4)
+            blockSize = quint64((quint8(block.data[2]) << 8) | quint8(block.data[3]));
+    }
+    for (qsizetype at = end.size() - 1; at >= 0; --at) {
+        if (const auto samples = samplesThroughFrame(end.sliced(at), meta.info.channels, blockSize))
+            return samples;
+    }
+    return {};
+}
 
 bool endsWith(QStringView name, QLatin1StringView ext)
 {
@@ -107,6 +179,14 @@
         }))
         return false;
     result_ = flac::readResult(flac_);
+    // An encoder writing to a pipe cannot fill in the number of samples: the last frame tells it.
+    // Without such a frame the duration stays unknown, which is no fault.
+    const qint64 from = qMax(flac_.audioStart, size_ - kFlacEndSize);
+    if (flac_.info.totalSamples == 0 && flac_.info.sampleRate > 0 && from < size_
+        && file.readUpTo(from, size_ - from, &tail_)) {
+        if (const auto samples = samplesFromEnd(tail_, flac_))
+            result_.duration = double(*samples) / flac_.info.sampleRate;
+    }
     return true;
 }
 
